Start and Close each mix two jobs: keeping the order in which the run begins and ends, and the file handling in between. In Start, making folders and setting their permissions sits between clearing the mail state and loading the lists. In Close, building message texts and writing files buries the few lines that stop the run. That order matters, and it is hard to check when read past such detail. Both should read as a short sequence of steps, with the file work kept apart from it. The folders made, warnings, returned lines and their order must stay as they are.

Start and Close are the two places where order carries meaning, so I want them to be easy to read as sequences. At present Start clears the mail state and then spends fourteen lines on folders before the first list is loaded. Those lines hold a permission constant, a loop over two paths, a directory test and the claim on the data folder. Someone checking what runs before what has to read through all of it.

Close has the same shape. Its sequence is short: return if the run is already closing, call BeginClosing, stop Timer1, stop keepAwake, write the files. The last step, however, is a save with an init-statement, a conditional expression that picks one of two messages, a flush and a loop that collects lines. The vector it fills is declared at the very top, ahead of the IsClosing test, although nothing uses it for real until the settings file has been saved.

The simplest way out is to give the file work names and let the two members call it. New private members of TEngine would do that, but they need declarations in the class, and every file that includes the class would then see details that matter only here. Functions in an unnamed namespace avoid this. They also have an advantage of their own: they take what they use as parameters, so a signature shows that the folder step needs only the file locations and that the warnings need only the lists and the face.

I keep the pieces few. PrepareDataFolder makes the folders and answers whether the data folder is the user's own. It uses MakeUserFolder for the two outer folders, which replaces the loop over a braced list of paths. WarnOfKeptLists shows the start-up warnings, and SaveFiles does all the writing at the close. The loop that loads the lists stays in Start, because it is one line already and its position between the folder step and Record().Load() is exactly what a reader should see there.

The folder step has to come before the loading loop, and I want a comment to say why. SetDataFolderOwn tells the list store whether the folder may be used, and the store neither reads nor writes list files in a folder that is not the user's own. If the loop ran first, it would work with whatever the store assumed until then. Today that dependency can only be guessed from the order of the lines, so the new comment in Start states it.

Take a run where BesideProgram is false, DataFolder is /tmp/a/share/app/data and SettingsFile is /tmp/a/config/app/settings.ini, with nothing there yet. The present loop visits /tmp/a/share/app and /tmp/a/config/app, makes each with mkpath and sets owner read, write and execute on it, and then ClaimOwnFolder gets /tmp/a/share/app/data. The new code calls MakeUserFolder with the same two paths in the same order and then makes the same claim. With BesideProgram true, both versions skip the two outer folders and go straight to the claim. An outer folder that already exists is left alone in both, since the exists test still comes before mkpath.

The warnings keep their position as well as their text. If FileKept is true for indexes 2 and 5, the present loop calls ShowWarningInTurn twice, first with the path for 2 and then with the path for 5. WarnOfKeptLists walks the same range with the same test and gives the same two calls. It is still called after ReportMissedReservations and before keepAwake.Start(), so the message about missed reservations, if there is one, still precedes them. I considered folding the warnings into one message, but that would change what the user sees, which nobody wants from this work.

For the close, suppose the settings file could not be opened at start-up and one list cannot be written. Save fails and FileKept is true, so the first line says that the file was not saved because it could not be opened. The line from SaveListFiles follows it. SaveFiles returns those two lines in that order, as Close does now. If the settings file was readable but the write fails, the line is the other text with WithReason applied to written.Error, and the lists are written all the same. When everything succeeds, the vector is empty in both versions.

The second call of Close needs a look because the vector moves. Now it returns the still empty unsaved when IsClosing is true. With the declaration gone from the top of the function, it returns an empty braced initialiser, which gives the caller the same empty vector. The main program and the tests call Close(window) and take the vector or ignore it, so the signature and the result stay good for them.

Inside SaveFiles the order must survive the move too. The settings file is written first, and its failure only adds a line, so the lists are still saved. FlushWrites then runs before SaveListFiles, so that an earlier background write cannot land on top of the final one. I carry the comments on both points along with the code, because they explain the lines they stand beside. The comment on the folders goes with PrepareDataFolder for the same reason, worded for a function that returns an answer.

The lines of the close are collected with std::move, and the includes shown at the top of the file have no utility header. It probably arrives through some other header. Since the moved function still depends on it, I include it directly.

A test for this should pin down behaviour and order, not the helpers. For Start, a fresh pair of locations outside the program folder should end with both outer folders made, and with two unreadable list files the warnings should come in index order. For Close, an unreadable settings file should give its line ahead of any list line while the lists are written, and a second Close should return nothing. All of these hold for the present lines as well, so they can be written first and kept unchanged. Some of them probably exist already, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "engine/bidding/MissedReservations.h"
 #include "engine/run/Face.h"
@@ -15,6 +17,60 @@
 #include "platform/Outside.h"
 
 namespace bw {
+
+namespace {
+
+// The file work of Start and Close, apart from the order of the run's steps,
+// which those two keep.
+
+// Makes `folder`, with what is missing above it, and sets it readable by the
+// user alone; one that exists stays as it is.
+void MakeUserFolder(const QString& folder) {
+  const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  if (!QDir(folder).exists() && QDir().mkpath(folder)) QFile::setPermissions(folder, userOnly);
+}
+
+// Makes the data folder ready, readable by the user alone; true when it is
+// the user's own. A failure is not fatal (the list files then cannot be
+// written, which the close reports). Beside the program it is one level; in
+// the XDG folders the folder above it and the settings file's folder are
+// made too.
+bool PrepareDataFolder(const TFileLocations& files) {
+  if (!files.BesideProgram) {
+    MakeUserFolder(QFileInfo(files.DataFolder).path());
+    MakeUserFolder(QFileInfo(files.SettingsFile).path());
+  }
+  // One that exists is closed to others too; one of someone else is not used.
+  return ClaimOwnFolder(QFile::encodeName(files.DataFolder).toStdString()) == TOwnership::Own;
+}
+
+// One warning for each list file that could not be opened, in index order.
+void WarnOfKeptLists(const TListStore& lists, TFace& face) {
+  for (int i = 0; i < ListIndex::Count; ++i)
+    if (lists.FileKept(i))
+      face.ShowWarningInTurn(SjWithPath("ﾌｧｲﾙ %s は開けません", lists.ListFilePath(i)));
+}
+
+// Writes the settings file, then the lists; one line per file left as it was.
+// A settings file that cannot be written must not cost the lists: they are
+// written anyway, and one message names every such file.
+std::vector<std::string> SaveFiles(const TSettingsData& window, const TFileLocations& files,
+                                   TSettingsStore& settingsFile, TListStore& lists) {
+  std::vector<std::string> unsaved;
+  if (const TWriteResult written = settingsFile.Save(window); !written) {
+    const QString& path = files.SettingsFile;
+    unsaved.push_back(settingsFile.FileKept()
+                          ? SjWithPath("ﾌｧｲﾙ %s は開けなかったため保存していません", path)
+                          : WithReason(SjWithPath("%s に書き込めません", path), written.Error));
+  }
+  // A change's write still on its way lands first, so it cannot replace
+  // the one below.
+  lists.FlushWrites();
+  for (std::string& line : lists.SaveListFiles()) unsaved.push_back(std::move(line));
+  return unsaved;
+}
+
+}  // namespace
 
 TEngine::TEngine(TOutside& outside, const TFileLocations& files, TFace& face)
     : corrected(outside),
@@ -63,29 +119,16 @@
 
 void TEngine::Start() {
   mail.ClearMailSending();
-  // Readable by the user alone; a failure is not fatal (the list files then
-  // cannot be written, which the close reports). Beside the program it is
-  // one level; in the XDG folders the Bidwarden folders above it and the
-  // settings file's folder are made too.
-  const TFileLocations& files = run.Files();
-  const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-  if (!files.BesideProgram) {
-    for (const QString& own :
-         {QFileInfo(files.DataFolder).path(), QFileInfo(files.SettingsFile).path()})
-      if (!QDir(own).exists() && QDir().mkpath(own)) QFile::setPermissions(own, userOnly);
-  }
-  // One that exists is closed to others too; one of someone else is not used.
-  lists.SetDataFolderOwn(ClaimOwnFolder(QFile::encodeName(files.DataFolder).toStdString()) ==
-                         TOwnership::Own);
+  // Before the lists load: whose the folder is decides whether their files
+  // are used at all.
+  lists.SetDataFolderOwn(PrepareDataFolder(run.Files()));
   for (int i = 0; i < ListIndex::Count; ++i) lists.LoadListFile(i);
   bidding.Record().Load();
   // Before anything can fire: what passed while the program was not running
   // is reported, never fired; the trigger takes over from this second.
   startedAt = run.World().Now();
   ReportMissedReservations(services, notices, startedAt);
-  for (int i = 0; i < ListIndex::Count; ++i)
-    if (lists.FileKept(i))
-      face.ShowWarningInTurn(SjWithPath("ﾌｧｲﾙ %s は開けません", lists.ListFilePath(i)));
+  WarnOfKeptLists(lists, face);
   keepAwake.Start();
   clock.StartUp();
   // Only a transfer a test started can be running here; the first
@@ -103,24 +146,11 @@
 }
 
 std::vector<std::string> TEngine::Close(const TSettingsData& window) {
-  std::vector<std::string> unsaved;
-  if (run.IsClosing()) return unsaved;
+  if (run.IsClosing()) return {};
   run.BeginClosing();
   tick.Timer1.stop();
   keepAwake.Stop();
-  // A settings file that cannot be written must not cost the lists: they
-  // are written anyway, and one message names every file left as it was.
-  if (const TWriteResult written = settingsFile.Save(window); !written) {
-    const QString path = run.Files().SettingsFile;
-    unsaved.push_back(settingsFile.FileKept()
-                          ? SjWithPath("ﾌｧｲﾙ %s は開けなかったため保存していません", path)
-                          : WithReason(SjWithPath("%s に書き込めません", path), written.Error));
-  }
-  // A change's write still on its way lands first, so it cannot replace
-  // the one below.
-  lists.FlushWrites();
-  for (std::string& line : lists.SaveListFiles()) unsaved.push_back(std::move(line));
-  return unsaved;
+  return SaveFiles(window, run.Files(), settingsFile, lists);
 }
 
 }  // namespace bw
